A looping particle effect lets the bursts timed at 0 out twice when a step ends exactly at the end of the cycle, and the same happens after a zero-length first step. Each cycle should fire its start bursts once, so that particle counts match the configured effect.

FireBursts() has two ways to accept a burst: its time lies in the half-open range from `from` to `to`, or m_firstStep is set and its time is at or before `from`. The second way exists for the start of a cycle, and the flag is cleared after the loop. The two ways overlap at time 0. If the first step of a cycle has no length, the flag lets the burst out, but the following step begins at 0 again, and its range accepts the same burst a second time.

A zero-length first step is easy to reach. Take a loop with a duration of 1, a dt of 0.25 and one burst of 10 at time 0. The fourth step ends at exactly 1, so the wrap sets `from` to 0, brings `to` down to 0 and sets m_firstStep. The call FireBursts(0, 0) then emits 10. The next step should probably start from the stored time 0, which makes the call FireBursts(0, 0.25), and that emits another 10. The second cycle therefore gets 20 particles instead of 10. A dt of 0 straight after Play() leads to the same pair of calls.

I could return early from FireBursts() when the range is empty and leave the flag set. That would also give one burst, but it would delay the burst to a later step, and a caller who steps by 0 after Play() gets it at once today. I prefer to keep that timing and let m_firstStep alone decide for bursts at or below 0, while the range decides for all later ones. In the example, FireBursts(0, 0) still emits 10, and FireBursts(0, 0.25) emits none of the start burst.

Negative burst times still go out in the first step, as now, because a cycle's first step starts at 0. A burst at 0.1 still belongs to the step that begins there. Seeded runs that hit the double burst will change, since Emit() can draw random numbers for each particle. A test should step a loop exactly onto its end and once beyond, then count the particles, and do the same with a dt of 0 after Play().

@@ -157,12 +157,16 @@
 
 // The range is half open so that a burst on the boundary of two steps belongs to the later one:
 // with steps [0, 0.1) and [0.1, 0.2), a burst at 0.1 falls in the second. A burst timed at or
-// after the cycle's length is not reached.
+// after the cycle's length is not reached. A burst at the start belongs to the first step alone,
+// which may have no length: dt can be 0, or a step can end exactly where a looping cycle does.
+// The step after that begins at 0 again and must not repeat the burst.
 void ParticleSystem::FireBursts(float from, float to) {
-    // Bursts at [from, to); the very first step of a cycle also takes a burst at its start.
-    for (const ParticleBurst& b : bursts)
-        if ((b.time >= from && b.time < to) || (m_firstStep && b.time <= from))
+    for (const ParticleBurst& b : bursts) {
+        // Times below 0 count as the start of the cycle.
+        const bool atStart = b.time <= 0;
+        if (atStart ? m_firstStep : (b.time >= from && b.time < to))
             Emit(b.count);
+    }
     m_firstStep = false;
 }
 
@@ -192,6 +196,8 @@
                 m_playing = false;
                 break;
             }
+            // When the step ends exactly with the cycle, `to` becomes 0 and the next cycle's first
+            // step has no length; its start bursts still go out now.
             from = 0;
             to -= cycle;
             m_firstStep = true;
